The printed ficha of one visitor lists the visits as bare values: a date, a time, a place, a Portaria and, where plates are kept, a plate. Nothing on paper says what each column is, although the spreadsheet of the same visits has a caption for every one. A reader has to guess, for instance, that the last two texts are the Portaria and the plate. Please print the column captions above the visits on every page of the ficha, set apart from the rows. A page must still hold 24 visits, and the spreadsheet must stay as it is.

The ficha prints each visit from `colunasFicha`, and every column there has a caption such as `Data` or `Portaria` but an empty caption box. `fichaDoVisitante` puts only `Report::values` of that list into the detail band, and its header holds the report title and the visitor's own fields. The captions therefore reach the spreadsheet, which takes its columns from the same list through `Report::sheetColumns`, but they never reach the paper.

Take a visit on 12/03/2024 at 14:30:00 to a place called Bloco A, through a Portaria called Norte, with the plate ABC1234. Today its row shows those five texts at 2.646, 27.517, 54.504, 106.892 and 152.400 mm, with nothing above them. With the change, `Data`, `Hora`, `Local`, `Portaria` and `Placa` stand in bold at those same five left positions, with a rule beneath them. With `placa` false, both the plate and its heading are absent, because they belong to one column entry.

The headings belong in the header band, because `Report::Layout` prints that band at the top of every page and a long history runs over several pages. Using a `Report::Section` with a title would not do the same: a section's title stays on the page of its first row, so the second page would again be a grid of unnamed values. Printing the caption inside each detail row, as a caption and value pair, would repeat the same words 24 times a page and take width from the values.

I want the heading's position to come from the same numbers as the value's. A small lambda in `colunasFicha` takes the left edge and width once and builds both boxes from them, so moving a column moves its heading too. The two boxes are measured from different bands: the value sits 2.381 mm below the top of its row, while the heading sits 35.2 mm below the top of the page header. That is easy to misread, so it deserves a comment. Filling in the caption box is safe for the detail band, since that band asks for the values alone.

The vertical budget is the real constraint. An A4 page less two 6.35 mm margins is 284.3 mm high. With the present 35.190 mm header and 13.229 mm footer, 235.881 mm remain, and 24 rows of 9.525 mm use 228.6 mm. The header can therefore grow by at most 7.281 mm before a row is lost. A header of 41.5 mm grows by 6.310 mm and leaves 229.571 mm, which still holds 24 rows but not 25. I do not want to take the room from the empty footer instead, because its height is what keeps the page at 24 rows.

Inside the header, the photo is the lowest element: it starts at 2.910 mm and is 31.485 mm high, so it ends at 34.395 mm. Headings from 35.2 to 39.963 mm clear it, and a rule at 40.6 mm fits between them and the end of the band. The rule runs from 2.646 mm to `right`, which covers the widest case, where the plate ends at 177.800 mm. Since `right` is described as belonging to Pessoas no Local only, that description has to widen. The footer comment also needs new figures: 229.571 mm remain, and without the footer 25 rows would fit instead of 26.

The spreadsheet side should not notice any of this. `FichaDeVisitas.cpp` passes `colunasFicha(placa)` to `Report::sheetColumns`, and a sheet column carries a field, a caption, a width and the time flag, but no boxes. I keep the fields, captions, sheet widths and order exactly as they are, with 12, 10, 30, 26 and 9 characters for the five columns.

A test should pin down that `rowsPerPage` stays at 24 with and without the plate, since a later change to the header height could break that silently. It should also check that a second page's texts include the captions, that `Placa` appears only when `placa` is true, and that each heading has the same left edge and width as its value.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const double right = 194.734;   // Pessoas no Local's right margin, from the left margin
+// The right margin of Pessoas no Local and the end of the ficha's rule, from the left margin.
+const double right = 194.734;
 
 // Builds what both period reports share: the picture, a block per visit closed by a rule, and the
 // count. The caller supplies the title already positioned, because the two titles differ in place
@@ -76,7 +77,8 @@
 
 // The sheet widths are 0 because the ficha's spreadsheet writes these fields as caption and value
 // rows, and takes its column widths from colunasFicha. The photo has neither caption nor caption
-// box.
+// box. It reaches lowest in the header, to 34.395 mm, and the headings of colunasFicha start below
+// it, at 35.2.
 QList<Report::Column> colunasFichaCabecalho()
 {
     const double h = 4.763;
@@ -91,25 +93,37 @@
 QList<Report::Column> colunasFicha(bool placa)
 {
     const double h = 4.763;
-    QList<Report::Column> colunas{{u"DATA_VISITA"_s, u"Data"_s, 12, valueBox(12, 2.646, 2.381, 21.960, h), {}},
-                                  {u"HORA_VISITA"_s, u"Hora"_s, 10, valueBox(12, 27.517, 2.381, 23.548, h), {}},
-                                  {u"LOCALIDADE"_s, u"Local"_s, 30, valueBox(12, 54.504, 2.381, 49.477, h), {}},
-                                  {u"PORTARIA"_s, u"Portaria"_s, 26, valueBox(12, 106.892, 2.381, 42.863, h), {}}};
+    const auto coluna = [h](const QString &field, const QString &caption, double sheetWidth, double left,
+                            double width) -> Report::Column {
+        // The two boxes are measured from different bands: the value from the top of its own row,
+        // the heading from the top of the page's header, where it sits under the photo.
+        return {field, caption, sheetWidth, valueBox(12, left, 2.381, width, h),
+                bold(captionBox(12, left, 35.2, width, h))};
+    };
+    QList<Report::Column> colunas{coluna(u"DATA_VISITA"_s, u"Data"_s, 12, 2.646, 21.960),
+                                  coluna(u"HORA_VISITA"_s, u"Hora"_s, 10, 27.517, 23.548),
+                                  coluna(u"LOCALIDADE"_s, u"Local"_s, 30, 54.504, 49.477),
+                                  coluna(u"PORTARIA"_s, u"Portaria"_s, 26, 106.892, 42.863)};
     // Portaria ends at 149.755 mm, so the plate fits on the same line, from 152.400 to 177.800,
     // and the detail band keeps its height with or without it.
     if (placa)
-        colunas.append({u"PLACA"_s, u"Placa"_s, 9, valueBox(12, 152.400, 2.381, 25.400, h), {}});
+        colunas.append(coluna(u"PLACA"_s, u"Placa"_s, 9, 152.400, 25.400));
     return colunas;
 }
 
 Report::Layout fichaDoVisitante(bool placa)
 {
     Report::Layout layout;
-    layout.header = {35.190, {label(u"Relatório de Visitas do Visitante"_s, 14, 2.646, 2.910, 70.908, 5.821)}};
+    // The headings of the visits close the header, so that every page repeats them. The 24 rows of
+    // a page need 228.6 mm, which lets the header grow to 42.471 mm at most.
+    layout.header = {41.5,
+                     {label(u"Relatório de Visitas do Visitante"_s, 14, 2.646, 2.910, 70.908, 5.821),
+                      rule(2.646, 40.6, right - 2.646)}};
     layout.header.elements += Report::elements(colunasFichaCabecalho(), u"%1"_s);
+    layout.header.elements += Report::captions(colunasFicha(placa), u"%1"_s);
     layout.detail = {9.525, Report::values(colunasFicha(placa))};
-    // Empty, but its height still counts: it leaves 235.881 mm for rows of 9.525 mm, which is 24 a
-    // page. Without it 26 would fit.
+    // Empty, but its height still counts: it leaves 229.571 mm for rows of 9.525 mm, which is 24 a
+    // page. Without it 25 would fit.
     layout.footer = {13.229, {}};
     return layout;
 }
